The prefetch worker decodes a picture in full even when its header already shows that it cannot fit under the byte limit, or when it was dropped while its file was being checked. It also frees thrown-away pixels while holding the lock, so the main thread can stall. Such pictures should cost no decode, and discarded pixels should not block callers. A picture judged too large is left to the caller untried, codec errors included.

After checkPngFile accepts a file, the worker goes straight to pictureCodec().decode and compares the result with limit_ only once the pixels exist. If held_ plus picture.pixels.size() is too large, the entry is erased and the whole decode is wasted. Worse, a take() for that name probably waits for the decode to finish and then has to decode the same file again on the main thread. There is a second cost at the end of the loop body: picture is local to one iteration, so when its pixels were not moved into an entry, they are freed after hold.lock(), with the lock still held. Freeing a large buffer can take a noticeable time, and the main thread needs the same lock to take or drop pictures.

The size is known before the decode, because checkPngFile can fill a PngInfo with the width and height, and an Image is always 8-bit RGBA without padding. I therefore compute width times height times 4, take the lock briefly, and decide whether the result is worth having. In the same locked section I look the entry up by name and serial, since a drop may have happened during the file check. I considered copying held_ and limit_ before the file is read, which avoids the extra lock, but pictures taken during the check would then not count as freed room.

The comparison after the decode has to stay, because setLimit can lower limit_ while the codec is running. For the pixels left over, I release the lock after done_.notify_all(), empty picture, and take the lock again. Waiting threads have been notified by then, so they can proceed while the memory goes back. When the picture was moved into its entry there is normally nothing left to free, and the extra unlock is skipped.

Take limit_ at 128 MiB, held_ at 120 MiB, and a 2048 by 2048 picture, which needs 16 MiB. Today it is decoded, 136 MiB exceeds the limit, the entry is erased, and 16 MiB is freed under the lock. With the change, keep becomes false after the header check, the codec is not called, and the entry is erased in the same branch. A 1024 by 1024 picture with held_ at 0 is still decoded and stored as 4 MiB. If it is dropped in the middle of the decode, its 4 MiB is now freed with the lock released.

Two small differences follow. A picture over the limit that the codec would refuse no longer produces a stored reason, so the caller meets that error when it decodes the file itself. Also, room that opens up during the decode no longer rescues a picture that did not fit beforehand. worked_ should still count a skipped file, because it is a file the worker has looked at. A test should set a limit below one picture's size, request it, wait for idle, and expect bytesHeld() to be 0, worked() to rise by one, and take() to return Taken::None.

@@ -104,14 +104,26 @@
         // then the codec.
         Image picture;
         std::string why, named;
+        bool keep = true;  // false: the decode would be thrown away, so it is not made
         const bool particles = isParticleFile(path);
         if (particles) {
             named = particlePicture(path);
         } else {
-            why = checkPngFile(path);
+            PngInfo info;
+            why = checkPngFile(path, &info);
+            if (why.empty()) {
+                // The header gives the decoded size (RGBA, no padding), so a picture that will not
+                // fit is known before the costly part, as is one dropped during the check.
+                const size_t bytes = size_t(info.width) * size_t(info.height) * 4;
+                hold.lock();
+                it = entries_.find(name);
+                keep = it != entries_.end() && it->second.serial == serial && held_ + bytes <= limit_;
+                hold.unlock();
+            }
             // An entry with an empty reason counts as a decoded picture, so a codec that fails
             // without giving one is given a text here.
-            if (why.empty() && !pictureCodec().decode(path, picture, why) && why.empty()) why = "cannot decode";
+            if (why.empty() && keep && !pictureCodec().decode(path, picture, why) && why.empty())
+                why = "cannot decode";
         }
 
         hold.lock();
@@ -126,8 +138,10 @@
                 entries_.erase(it);
                 // The picture sits in the same folder as the definition.
                 if (!named.empty()) queueLocked(named, path.substr(0, path.find_last_of('/') + 1) + named);
-            } else if (why.empty() && held_ + picture.pixels.size() > limit_) {
-                entries_.erase(it);  // over the limit: the main thread decodes it when asked
+            } else if (!keep || (why.empty() && held_ + picture.pixels.size() > limit_)) {
+                // Over the limit: the main thread decodes it when asked. Looked at again after the
+                // decode because the limit may have been lowered meanwhile.
+                entries_.erase(it);
             } else {
                 held_ += picture.pixels.size();
                 it->second.picture = std::move(picture);
@@ -136,6 +150,12 @@
             }
         }
         done_.notify_all();
+        if (!picture.pixels.empty()) {
+            // Thrown away: freed here without the lock, not at the end of the loop body with it.
+            hold.unlock();
+            picture = Image();
+            hold.lock();
+        }
     }
 }
 
